After a failed join, the message under the join field stays over the page longer than it should. It remains while the user corrects the text or goes to another destination. It also stays behind, floating on its own, when the toolbar is hidden or destroyed.

The message should disappear, and the reported join error with it, as soon as the user edits the field or the destination changes. Hiding the toolbar should hide the message too, and showing the toolbar again should restore an error that still stands, placed under the field. Destroying the toolbar should dispose of the message.

The error callout is a `QLabel` created with `parent ? parent : this`. When the toolbar has a parent, the label is therefore its sibling and not its child. That is deliberate: the callout lies over the page below the bar and takes no room in any layout. The cost is that Qt's parent and child rules no longer tie the label to the bar, so hiding or destroying the toolbar does nothing to the label. The code has to make that link itself, and today it does not.

There is a second gap in the signal connections at the end of the constructor. A change of text only reaches `updateJoinEnabled`, and the Return key and the Join button only reach `submitJoin`. None of these connections withdraws an old verdict when the user starts correcting the text. Suppose the field holds "hello" and the join is refused. `joinError()` then holds "That doesn't look like a Meet link or code.", and typing one more character leaves that message under "hello1", a text nobody has judged yet. With the new connection, that same keystroke resets `joinError()` to empty and hides the label.

I connect to `textEdited` rather than `textChanged`. The first is emitted for what the user does, the second also for `setText` called from code. A program that fills the field has not necessarily reacted to the error, so the narrower signal changes less. The slot goes through `setJoinError(std::nullopt)` instead of just hiding the label, because the stored error should not contradict what is on screen. The check on `m_joinError` avoids doing that work on every ordinary keystroke.

A change of destination gets the same treatment. The router emits `destinationChanged`, and the Home button or a link opened from outside can lead there just as a join can. Once the window shows something else, a remark about an earlier attempt only covers the new page. With "hello" refused and the user then moving from a meeting to the calendar, the callout currently remains above the calendar. Afterwards it goes, while "hello" stays in the field because the slot does not touch the text.

For hiding, `hideEvent` already separates a minimised window from a toolbar taken off the window through `event->spontaneous()`. The callout needs the same distinction, so it belongs in the same branch. I only hide the label there and keep `m_joinError`, since the refused text has not changed. `showEvent` then sets the label's visibility from `m_joinError` and calls `placeError`, because the window may have been resized while the bar was away. Without an error the label simply stays hidden. Clearing the error on hide would be shorter, but the user would come back to refused text with no explanation.

For destruction, deleting the label in the destructor is tempting but unsafe. If the shared parent is being destroyed, it may already have deleted the label, and `m_errorLabel` is a plain pointer that would not show that. Connecting `destroyed` to the label's `deleteLater` avoids the problem, because Qt drops the connection when the label goes first. If the toolbar goes first and the parent then deletes the label, Qt discards the pending deferred deletion. With no parent given, the label is the toolbar's own child and is deleted with it anyway.

One limit is worth stating. `submitJoin` is public, so code could call it on a hidden toolbar, and I leave the label's behaviour in that case alone. A user cannot press Return in a field that is not on screen, and a toolbar that has never been shown probably has to keep reporting its error label as it does now.

Tests should pin down each of these moments. After a refused join, a simulated key press should empty `joinError()` and hide `errorLabel()`, and so should a real destination change. Hiding the toolbar inside a visible parent should hide the label while `joinError()` keeps its text, and showing it again should bring the label back under the field. Deleting the toolbar while its parent lives should destroy the label once deferred deletions are processed, which a `QPointer` to it can confirm.

@@ -98,6 +98,9 @@
     // A callout just under the field, over the page, outside every layout:
     // the field and the bar keep their sizes while it shows, at any width.
     m_errorLabel = new QLabel(parent ? parent : this);
+    // As the toolbar's sibling it would outlive the toolbar. A connection,
+    // not a delete in the destructor: the parent may delete the label first.
+    connect(this, &QObject::destroyed, m_errorLabel, &QObject::deleteLater);
     m_errorLabel->setObjectName(QStringLiteral("joinErrorLabel"));
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
@@ -128,6 +131,16 @@
     connect(m_joinField, &QLineEdit::textChanged, this, &ToolbarView::updateJoinEnabled);
     connect(m_joinField, &QLineEdit::returnPressed, this, &ToolbarView::submitJoin);
     connect(m_joinButton, &QPushButton::clicked, this, &ToolbarView::submitJoin);
+
+    // The message is about the text that was refused, over the page that was
+    // there: it goes once the user edits the text or the window moves on.
+    const auto dropJoinError = [this] {
+        if (m_joinError)
+            setJoinError(std::nullopt);
+    };
+    connect(m_joinField, &QLineEdit::textEdited, this, dropJoinError);
+    connect(&m_router, &MeetRouter::destinationChanged, this, dropJoinError);
+
     updateJoinEnabled();
 }
 
@@ -223,6 +236,10 @@
 void ToolbarView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An error that still stands comes back with the bar, placed anew: the
+    // window may have changed size while the bar was away.
+    m_errorLabel->setVisible(m_joinError.has_value());
+    placeError();
     QPointer<QLineEdit> field = m_joinField;
     m_router.setJoinFieldFocusProxy([field] {
         if (!field)
@@ -242,8 +259,12 @@
     QWidget::hideEvent(event);
     // A minimised window keeps its toolbar; only a toolbar taken off the
     // window gives the field up.
-    if (!event->spontaneous())
-        m_router.clearJoinFieldFocusProxy();
+    if (event->spontaneous())
+        return;
+    m_router.clearJoinFieldFocusProxy();
+    // The callout lies outside the bar, so it has to be taken along. The
+    // error itself is kept for when the bar is shown again.
+    m_errorLabel->hide();
 }
 
 } // namespace Tavlo
